ScanOfx spends time on text it never keeps. It makes a trimmed copy of each leaf element's text, though the result needs only the bank and account details of a statement and the FITID and posting date of a transaction. Memos, names and amounts should cost no copy, so that large statements scan faster. Accounts, transactions and refusals must stay exactly as they are.

For each start tag, ScanOfx builds value, a std::string holding the trimmed text up to the next tag, before it knows whether the element matters. That string serves two purposes: value.empty() tells an aggregate from a leaf, and a few leaves are stored from it. Only BANKID, ACCTID, ACCTTYPE, FITID and DTPOSTED are ever stored, and only under the right parent. Everything else in a STMTTRN, such as an amount, a name or a memo, is copied and thrown away. The name of the innermost aggregate is also copied into parent for every leaf, just to be compared.

This is the path every transaction takes several times, and kMaxOfxTransactions allows 16380 of them, so the work per leaf is what counts. The aggregate test does not need the text at all. It only asks whether anything but a space, tab, carriage return or line feed comes before the next '<', and the first character outside that set answers it. I therefore move i to that character, or to s.size() when there is none, and treat the element as an aggregate if i is at the end or on a '<'. The text is fetched only in the branches that store it, and parent becomes a reference to open.back().

I could instead keep value and make it a trimmed string_view. That would remove the copy, but it would still search every memo for its end, and the loop's own search for '<' then goes over the same characters again. Deciding on the first character leaves just that one search for an element that is not stored.

Take a memo element inside STMTTRN with the text "CARD PURCHASE GROCERY 0324" and a line break after it. Today those 26 characters become a std::string, which probably means a heap allocation, and the name then matches neither FITID nor DTPOSTED. With the change, i stops on the 'C', the name matches nothing, and no string is made for the text. For a DTPOSTED whose text is a line break, "20260324120000" and a trailing space, DatePosted is "20260324120000" both ways: i already stands on the '2', so TrimRight only has to remove the trailing blank. The other stored fields go through CleanText, which turns control characters into blanks and trims the ends itself, so they need no separate trim.

Some edges must hold. A start tag at the very end of the input still counts as an aggregate, because i equals s.size(), and it still goes through the depth check. A text made of some other control character still makes a leaf, since only the same four blanks are skipped. A leaf with no open aggregate is passed over, as the empty parent matches nothing today. parent can safely be a reference because open does not change after it is taken. A test should pin down a padded posting date, an indented aggregate, a start tag that ends the file, and a long memo between DTPOSTED and FITID that leaves both fields intact.

@@ -88,10 +88,11 @@
             }
             continue;
         }
-        // Line breaks and indentation between two tags trim to nothing, which is what marks an
-        // aggregate.
-        const std::string value = ledger::Trim(ValueAfter(s, i), " \t\r\n");
-        if (value.empty()) {
+        // Nothing but line breaks and indentation up to the next tag is what marks an aggregate.
+        // The first other character decides that, so the text of a leaf is neither searched for
+        // its end nor copied here: most leaves (amounts, names, memos) are not kept.
+        i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+        if (i == s.size() || s[i] == '<') {
             open.push_back(name);
             // Tested after the push, so 64 open levels pass and the 65th is refused.
             if (open.size() > static_cast<std::size_t>(kMaxOfxDepth)) {
@@ -115,14 +116,18 @@
         }
         // Only the innermost aggregate counts, so a leaf in an aggregate nested inside STMTTRN is
         // not taken for the transaction's own.
-        const std::string parent = open.empty() ? std::string() : open.back();
+        if (open.empty()) continue;
+        const std::string& parent = open.back();
+        // The text is fetched only for the leaves that are kept. It starts at its first character
+        // that is no blank; CleanText takes the blanks off its end, and the date is trimmed here.
         if (parent == "BANKACCTFROM" || parent == "CCACCTFROM") {
-            if (name == "BANKID") bankId = ledger::CleanText(value);
-            else if (name == "ACCTID") current.Id = ledger::CleanText(value);
-            else if (name == "ACCTTYPE") current.Type = ledger::ToLower(ledger::CleanText(value));
+            if (name == "BANKID") bankId = ledger::CleanText(ValueAfter(s, i));
+            else if (name == "ACCTID") current.Id = ledger::CleanText(ValueAfter(s, i));
+            else if (name == "ACCTTYPE") current.Type = ledger::ToLower(ledger::CleanText(ValueAfter(s, i)));
         } else if (parent == "STMTTRN" && !out.Transactions.empty()) {
-            if (name == "FITID") out.Transactions.back().FitId = ledger::CleanText(value);
-            else if (name == "DTPOSTED") out.Transactions.back().DatePosted = value;
+            OfxScannedTransaction& last = out.Transactions.back();
+            if (name == "FITID") last.FitId = ledger::CleanText(ValueAfter(s, i));
+            else if (name == "DTPOSTED") last.DatePosted = ledger::TrimRight(ValueAfter(s, i), " \t\r\n");
         }
     }
     return out;
